The response-head read and the fixed-length read in the simulated WinHTTP client each carry their own copy of the same receive steps: wait for the socket, call recv, retry when interrupted, and report a socket error. A fix to one copy can easily miss the other. Keep those steps in one place, with the same errors and time-out behaviour for both reads as today.

ReceiveExactly and ReadResponseHead both run the same sequence in their loops. They call WaitReady for POLLIN with the remaining time counted from start, call recv into a local buffer, continue when errno is EAGAIN or EINTR, turn any other negative result into kErrorWinHttpConnectionError, and append the received bytes to the caller's string. The only real differences are how many bytes one recv may take and what a peer that closes the connection means. With two copies, the retry rule or the error mapping can drift apart without anyone intending it.

I move the shared sequence into a helper, ReceiveSome, which appends the bytes of one successful recv and returns their count. It returns nullopt when the last error is already set, and 0 when the peer has closed. Returning 0 instead of failing is the important choice. ReceiveExactly treats a close as kErrorWinHttpConnectionError, while ReadResponseHead picks that error only for an empty head and kErrorWinHttpInvalidServerResponse otherwise. If the helper chose the error itself, it would need a flag or knowledge of its caller. Building the head read on top of ReceiveExactly is not an option either, because the length of a head is unknown in advance, so it would have to read byte by byte.

The helper takes start as a parameter instead of reading the clock itself. Otherwise every recv would get a fresh time-out, and a peer that sends slowly could stretch the total wait. It also takes a limit, since ReceiveExactly must leave any bytes after count on the socket. The limit must not be 0, because recv would then return 0 and look like a closed peer. ReceiveExactly guarantees this, as its loop runs only while bytes->size() is below count. The head read passes the full buffer size, which stays 1024, so it can overshoot kMaxHeaderBytes by no more than it can now.

Take ReceiveExactly with a count of 12 and a peer that sends 5 bytes, then 7. The present lines ask for 12, get 5, ask for 7 and return true. The new lines ask for the same amounts, because both buffer sizes exceed them. A count of 600 shows the one internal difference: today's 256-byte buffer needs at least three recv calls, whereas the shared 1024-byte buffer may need one, with the same bytes delivered. For the head read, a peer that sends "HTTP/1.1 200" and closes gives kErrorWinHttpInvalidServerResponse before and after, and one that closes at once gives kErrorWinHttpConnectionError.

Tests should pin down those two close cases through WinHttpReceiveResponse, along with a time-out when the peer sends part of a head and then stays silent. A head that arrives in several pieces should still succeed. No signature that callers use is affected, so the delay probe needs no adjustment.

@@ -351,20 +351,37 @@
   return true;
 }
 
+constexpr std::size_t kReceiveBufferBytes = 1024;
+
+// Waits for bytes and appends what one read gives, at most limit (not 0) of them. Returns how many
+// came, 0 when the peer has closed; nullopt with the last error set on time-out or a socket error.
+std::optional<std::size_t> ReceiveSome(const Socket& socket, std::size_t limit, int timeoutMs,
+                                       Clock::time_point start, std::string* bytes) {
+  char buffer[kReceiveBufferBytes];
+  for (;;) {
+    if (!WaitReady(socket, POLLIN, timeoutMs, start)) return std::nullopt;
+    const ssize_t got = ::recv(socket.fd(), buffer, std::min(sizeof buffer, limit), 0);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (got < 0) {
+      FailWith(kErrorWinHttpConnectionError);
+      return std::nullopt;
+    }
+    bytes->append(buffer, static_cast<std::size_t>(got));
+    return static_cast<std::size_t>(got);
+  }
+}
+
 // Exactly count bytes; false on time-out or when the peer closes first.
 bool ReceiveExactly(const Socket& socket, std::size_t count, int timeoutMs, std::string* bytes) {
   const Clock::time_point start = Clock::now();
   bytes->clear();
   // Never asks for more than is still missing, so bytes after count stay on the socket for later
   // reads.
-  char buffer[256];
   while (bytes->size() < count) {
-    if (!WaitReady(socket, POLLIN, timeoutMs, start)) return false;
-    const std::size_t wanted = std::min(sizeof buffer, count - bytes->size());
-    const ssize_t got = ::recv(socket.fd(), buffer, wanted, 0);
-    if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (got <= 0) return FailWith(kErrorWinHttpConnectionError);
-    bytes->append(buffer, static_cast<std::size_t>(got));
+    const std::optional<std::size_t> got =
+        ReceiveSome(socket, count - bytes->size(), timeoutMs, start, bytes);
+    if (!got) return false;
+    if (*got == 0) return FailWith(kErrorWinHttpConnectionError);
   }
   return true;
 }
@@ -498,20 +515,17 @@
 
 bool ReadResponseHead(const Socket& socket, int timeoutMs, std::string* head) {
   const Clock::time_point start = Clock::now();
-  char buffer[1024];
   while (head->find("\r\n\r\n") == std::string::npos) {
     if (head->size() > kMaxHeaderBytes) return FailWith(kErrorWinHttpInvalidServerResponse);
-    if (!WaitReady(socket, POLLIN, timeoutMs, start)) return false;
-    const ssize_t got = ::recv(socket.fd(), buffer, sizeof buffer, 0);
-    if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (got < 0) return FailWith(kErrorWinHttpConnectionError);
+    const std::optional<std::size_t> got =
+        ReceiveSome(socket, kReceiveBufferBytes, timeoutMs, start, head);
+    if (!got) return false;
     // A peer that closes before sending anything gives a connection error. Closing partway through
     // the head gives an invalid server response.
-    if (got == 0) {
+    if (*got == 0) {
       return FailWith(head->empty() ? kErrorWinHttpConnectionError
                                     : kErrorWinHttpInvalidServerResponse);
     }
-    head->append(buffer, static_cast<std::size_t>(got));
   }
   return true;
 }
